`preload_list` can only write a list. Someone who wants to know whether an existing list still matches the pictures "InGame" asks for has to overwrite it, or record into another file and compare by hand. A stale list means the splash decodes the wrong pictures early.

Please let the tool be run as `preload_list --check ASSET_DIR OUT_FILE WORK_DIR`. It should compare a fresh recording with the list in OUT_FILE, print what differs, and write no list. Exit code 0 means they match and 3 means they differ, while a list that cannot be read ends with 1. The three-argument form keeps working, and the usage text should show the option.

Today `main` accepts exactly three arguments and passes them to `Record`. That function empties the work folder, runs the game, and takes the paths from `ScenePreloadList::RecordInGame`. It then goes straight on to create the folder of `out` and prepare the temporary file. Nothing between the recording and the writing looks at a list that already exists. The recording is the expensive and useful part, and the only thing a caller can do with it is replace the file.

The comparison belongs right after `RecordInGame` returns. At that point the same recording that would be written is in `paths`, so the check answers precisely the question "would a normal run produce this list?". A separate tool would have to repeat the headless start and the wait for the splash, and the two could drift apart. I therefore give `Record` a `check` parameter and let it return the result of `Compare` before any output folder is created.

The existing list is read with `ScenePreloadList::FromJson`, which throws unless the document has the expected form, so the tool applies the format rule that the game already defines. Comparing the raw text of the file would be shorter, but then a change of indentation or line endings would count as a stale list. Comparing the two vectors of paths ignores layout and still respects order. Order matters here because `RecordInGame` returns the paths in the order in which they were asked for.

The moment of reading matters as well. `Record` begins with `remove_all(work)`, so a list kept inside the work folder would be gone by the time the recording ends. Reading it as the first step avoids that, and it also means that a missing or malformed list fails at once instead of after the whole game run. Both cases surface as exceptions, which the existing handler in `main` presumably turns into a message and exit code 1, as it would for any other failure in `Record`. A list that differs returns 3, so a build script can tell it apart from a failed run and from the usage error, which stays at 2.

Argument handling has one trap. If I recognised the option only when the argument count is five, then `preload_list --check assets list.json`, with the work folder forgotten, would still have a valid count of four. It would be taken as an ordinary run with `list.json` as the work folder, and `remove_all` would delete the list. So I look at the first argument first and then require five for a check and four otherwise. That incomplete call now gets the usage text and exit code 2. The cost is that an asset folder literally named `--check` has to be given as `./--check`.

Take a list holding `A`, `B` and a recording of `A`, `C`. Under the present lines the run simply moves on to writing `A`, `C`, and the caller never learns that anything changed. With `--check` the output says that the list is out of date, names `C` as missing and `B` as no longer asked for, and the exit code is 3. If the recording is `B`, `A` instead, neither loop prints a path, so a separate line says that the same pictures come in another sequence. Without that line the user would see a failure with no explanation. The same line covers a path that is merely repeated a different number of times.

The check is only as steady as the recording. The run starts with the fixed seed 1 in an empty data folder, so two recordings over the same assets should agree, but whether anything in "InGame" depends on the wall clock still has to be checked.

A test should write a list with the ordinary form and then expect 0 from `--check` on it. It should then drop one path, expect 3 with that path named as missing, and confirm that the file is unchanged. A missing list should give 1, and `--check` with only two further arguments should give 2 and leave both paths alone.

@@ -2,6 +2,8 @@
 //   preload_list ASSET_DIR OUT_FILE WORK_DIR
 // It runs the real game headless over ASSET_DIR with an empty data folder in WORK_DIR (removed
 // first), waits for the splash to be ready, loads "InGame" and writes the recorded paths.
+// With --check before ASSET_DIR it writes no list: it compares the recording with the list in
+// OUT_FILE, prints what differs and exits with 3 if anything does (1 means the run failed).
 #include "Core/GameHost.hpp"
 #include "Core/ScenePreloadList.hpp"
 #include "app/Application.hpp"
@@ -9,10 +11,14 @@
 #include "platform/PlatformServices.hpp"
 #include "scene/Node.hpp"
 #include "scene/SceneManager.hpp"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,37 @@
     return prompt && prompt->ActiveInHierarchy();
 }
 
+std::vector<std::string> ReadList(const std::filesystem::path& list) {
+    std::ifstream file(list);
+    if (!file) throw std::runtime_error("cannot read " + list.string());
+    return Brimhold::ScenePreloadList::FromJson(nlohmann::ordered_json::parse(file));
+}
+
+// Returns 0 when both lists are the same, otherwise prints what differs and returns 3.
+int Compare(const std::vector<std::string>& recorded, const std::vector<std::string>& listed) {
+    if (recorded == listed) {
+        std::cout << "preload_list: the list is up to date, " << recorded.size() << " pictures\n";
+        return 0;
+    }
+    std::cerr << "preload_list: the list is out of date\n";
+    bool samePictures = true;
+    const auto printLacking = [&](const char* label, const auto& from, const auto& in) {
+        for (const auto& path : from) {
+            if (std::find(in.begin(), in.end(), path) != in.end()) continue;
+            std::cerr << "  " << label << path << "\n";
+            samePictures = false;
+        }
+    };
+    printLacking("missing: ", recorded, listed);
+    printLacking("no longer asked for: ", listed, recorded);
+    if (samePictures) std::cerr << "  same pictures in another sequence\n";
+    return 3;
+}
+
 int Record(const std::filesystem::path& assets, const std::filesystem::path& out,
-           const std::filesystem::path& work) {
+           const std::filesystem::path& work, bool check) {
+    // Read before the work folder is emptied, and so that a bad list fails without a game run.
+    const auto listed = check ? ReadList(out) : std::vector<std::string>{};
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     Engine::Log::SetStderr(false);
@@ -39,6 +74,7 @@
         return 1;
     }
     const auto paths = Brimhold::ScenePreloadList::RecordInGame(app);
+    if (check) return Compare(paths, listed);
     std::filesystem::create_directories(out.parent_path());
     // Written beside and renamed, so an interrupted build never leaves half a list.
     const auto temp = std::filesystem::path(out).concat(".tmp");
@@ -55,12 +91,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: preload_list ASSET_DIR OUT_FILE WORK_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: preload_list [--check] ASSET_DIR OUT_FILE WORK_DIR\n";
         return 2;
     }
+    char** args = argv + (check ? 2 : 1);
     try {
-        return Record(argv[1], argv[2], argv[3]);
+        return Record(args[0], args[1], args[2], check);
     } catch (const std::exception& e) {
         std::cerr << "preload_list: " << e.what() << "\n";
         return 1;
